The draw list tests check most recorded geometry by its offset and counts, plus a float or two picked out of the shared array. A command whose corners or texture coordinates are wrong elsewhere can still pass. The tests should compare the full vertex contents of the solid, textured, triangle, stencil and filter commands, found through the command's own fields as a backend would find them. Please also cover value streams that come first in the layout, run short or are empty, and a second triangle batch, including one recorded after the list is cleared.

The tests read a recorded frame back from the shared arrays, and the opening comment already admits the cost: many expected numbers are running sums over earlier calls. What concerns me more is how little of the geometry those sums reach. At the end of the test on command order, the textured quad is checked by its start at float 44, by the total of 60 floats and by one value, `list.vertices()[44 + 4]`, which must be 3. At the end of the test on clips and filter targets, the total is 32 and the only float read is `list.vertices()[8 + 4]`, which must be 64.

One float out of sixteen is a thin check. Suppose the list stored the textured quad's second corner as 3, 0, 0, 1 instead of 3, 0, 1, 0, with u and v swapped. The start stays 44, the size stays 60 and float 48 is still 3, so those lines pass while the picture would be wrong on screen. The same holds for the filter quad, where only the x of its second corner is compared.

There is a second gap. A command's start, stride, index source and count only mean something together, because a backend combines them to find the vertices. Checking each number separately does not show that they lead to the right floats. A command with a correct start but a stride that does not match its format would be caught only where a check happens to name that stride.

So I want a test helper that goes the way a backend goes. `floatsOf` takes the list and one command, works out the highest vertex that the command's indices reach, and returns the floats from `vertexAt` to the end of that vertex. For quad commands it uses the shared pattern documented in `DrawList.h`, 0 1 2 2 1 3 and then 4 5 6 6 5 7. For the others it reads the list's own indices from `firstIndex`.

For the textured quad the values work out as follows. The count is 6, so the highest vertex in the pattern is 3, which makes four vertices. With 4 floats a vertex the helper returns floats 44 to 59, exactly sixteen, and they are compared with the whole `bitmap` array. In the swapped case above, the returned vector has 0, 1 where `bitmap` has 1, 0, and the comparison fails and prints both sequences.

I considered adding more checks of the form `list.vertices()[n]` instead. That would multiply the running sums the file comment warns about, and it would still bypass the stride and the indices. Comparing the whole vertex array with one long literal is good for a single batch, as the first test does, but in a list with several commands it does not say which command owns which floats.

The helper has to behave sensibly when the code under test is wrong. If the computed end lies past the vertex array, it returns an empty vector, so the comparison fails and nothing is read outside the storage. Indices are read with `at`, so a `firstIndex` or count that runs past the index array throws and gtest reports a failure. A command without indices yields no floats. One limit remains: the helper returns vertices in stored order, so it does not check the order of the indices themselves, and the triangle case compares those separately.

The existing checks of offsets and single floats stay. The offsets still pin where each command starts, which drawing the command depends on. A second small helper, `listOf`, turns an input array into a vector, so that `EXPECT_EQ` can compare it with what `floatsOf` returns.

In the first test the command must reach exactly the 40 expected floats, which ties the count of 12 and the stride of 5 to the data. In the test with missing rectangles, two quads of 16 floats are kept. There I compare the command's floats with the whole array, because a skipped quad must leave nothing behind, and the command must cover everything that was written.

The header also promises something that deserves its own case: a `VALUES` attribute gives `size` numbers a vertex and reads 0 past its end. `ShaderParameter` describes an attribute with no value as reading 0, so short and empty streams are legitimate input. I use two quads, a stream of 2 numbers a vertex holding ten numbers, and an empty stream of 1. The ten numbers cover five of the eight vertices, so the first corner of the second quad gets 9, 10 and its other three corners get 0, 0.

The same case puts the values ahead of the position and leaves the texture coordinate out, which shows that the layout's order decides the order of the floats. Both quads use the rectangle at (0, 0) and take moves of two numbers, so their corners are fully determined by the move and the size. I end the stream on a vertex boundary on purpose: the header does not spell out what happens to a vertex that is only partly filled, and I do not want to invent a rule for it.

Triangles need a case with more than one batch, since only a second batch can show a `firstIndex` other than 0. I record a triangle with 3 indices, then one solid quad, then a four-vertex kite with 6 indices. The kite's command should start at index 3, because the quad uses the shared pattern and adds no indices. Its vertices start at float 20, after 12 floats of triangle and 8 of corners. Its indices stay 0 1 2 0 2 3, counted from its own first vertex.

That case then clears the list and records the kite again. The index array must be empty after `clear()`, and the new command must start from index 0 and float 0. A stale index array would probably show up only as garbage triangles in the second frame, and a test that records a single frame would miss that.

For the stencil commands I compare both quads with the diamond. The step that leaves a clip has to cover the same pixels as the step that entered it, or counts would remain in the buffer. The filter quad is compared with the full view, so its flipped v coordinates are pinned too. The new code needs a few standard headers, and the opening comment should say how the helper relates to the running sums.

@@ -5,11 +5,17 @@
  * running sums over the calls before them, so adding, removing or reordering a call shifts the
  * offsets that follow. Those offsets count floats, not vertices or bytes. Programs and textures
  * are compared by address here and are never used for drawing.
+ * floatsOf finds a command's floats through the command's own fields, so a check made with it
+ * compares whole vertices and needs no running sum.
  */
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +33,29 @@
     s.program = &programs[program];
     s.blend = blend;
     return s;
+}
+
+// Returns the floats of the vertices a command draws, found as a backend finds them: from vertexAt
+// up to the end of the highest vertex that the command's indices reach. The vertices come in stored
+// order, so the order of the indices has to be checked apart. A command that reaches past the
+// vertex array gives an empty vector, which no expected geometry equals.
+std::vector<float> floatsOf(const DrawList& list, const DrawCommand& c) {
+    constexpr uint32_t quadPattern[6] = {0, 1, 2, 2, 1, 3};
+    std::size_t vertexCount = 0;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const std::size_t vertex =
+            c.quadIndices ? quadPattern[i % 6] + i / 6 * 4 : list.indices().at(c.firstIndex + i);
+        vertexCount = std::max(vertexCount, vertex + 1);
+    }
+    const std::vector<float>& all = list.vertices();
+    const std::size_t end = c.vertexAt + vertexCount * c.stride;
+    if (end > all.size()) return {};
+    return std::vector<float>(all.data() + c.vertexAt, all.data() + end);
+}
+
+// An input array as a vector, to compare with floatsOf.
+std::vector<float> listOf(std::span<const float> values) {
+    return std::vector<float>(values.begin(), values.end());
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     EXPECT_EQ(c.count, 12u);
     EXPECT_EQ(list.maxQuads(), 2u);
     EXPECT_TRUE(list.indices().empty()) << "quads use the shared pattern";
+    EXPECT_EQ(floatsOf(list, c), expected) << "the one command reaches both quads";
 }
 
 TEST(DrawListTest, CommandsKeepTheirOrderStateAndPlaceInTheArrays) {
@@ -125,6 +155,13 @@
     EXPECT_TRUE(cs[4].quadIndices);
     EXPECT_EQ(list.vertices().size(), 60u);
     EXPECT_EQ(list.vertices()[44 + 4], 3.0f);
+    // Each command leads to its own geometry. The first rectangle covers the whole 4 by 4 texture,
+    // so its u and v run from 0 to 1; the other calls store their floats as given.
+    EXPECT_EQ(floatsOf(list, cs[0]),
+              (std::vector<float>{0, 0, 0, 0, 4, 0, 1, 0, 0, 4, 0, 1, 4, 4, 1, 1}));
+    EXPECT_EQ(floatsOf(list, cs[2]), listOf(corners));
+    EXPECT_EQ(floatsOf(list, cs[3]), listOf(triangle));
+    EXPECT_EQ(floatsOf(list, cs[4]), listOf(bitmap));
     // The largest number of quads in one command, here the two solid ones, and not the four of the
     // whole list.
     EXPECT_EQ(list.maxQuads(), 2u);
@@ -146,6 +183,7 @@
     EXPECT_EQ(list.vertices()[16], 3.0f) << "the fourth quad follows the first with no gap";
     EXPECT_EQ(list.vertices()[17], 4.0f);
     EXPECT_EQ(list.commands()[0].count, 12u);
+    EXPECT_EQ(floatsOf(list, list.commands()[0]), list.vertices()) << "skipped quads leave no floats";
 
     // Nothing drawable adds nothing.
     EXPECT_EQ(list.addQuads(stateOf(0), plain, rects, std::vector<int>{7}, {}, 4, 2), 0u);
@@ -161,6 +199,74 @@
     // storage that clear() kept.
     list.addQuads(stateOf(0), plain, rects, {}, {}, 4, 2);
     EXPECT_EQ(list.vertices().data(), storage) << "a frame of the same size reuses the arrays";
+}
+
+TEST(DrawListTest, ValueStreamsFollowTheLayoutAndReadZeroPastTheirEnd) {
+    DrawList list;
+    const std::vector<double> rect = {0, 0, 2, 2};
+    // Both quads take the one rectangle; the second is moved by (10, 0).
+    const std::vector<int> picks = {0, 0};
+    const std::vector<double> moves = {0, 0, 10, 0};
+    // Two numbers a vertex, enough for five of the eight vertices: the whole first quad and the
+    // top left corner of the second.
+    const std::vector<double> pairs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The values come before the position, there is no texture coordinate, and the last stream has
+    // no numbers at all.
+    const VertexAttribute layout[] = {
+        {Source::VALUES, 2, pairs}, {Source::POSITION, 2, {}}, {Source::VALUES, 1, {}}};
+    EXPECT_EQ(list.addQuads(stateOf(0), layout, rect, picks, moves, 2, 2), 2u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& c = list.commands()[0];
+    EXPECT_EQ(c.stride, 5u);
+    EXPECT_EQ(c.count, 12u);
+    // Five floats a vertex: the pair, x, y and the empty stream's 0.
+    const std::vector<float> expected = {
+        1, 2,  0,  0, 0, 3, 4, 2,  0, 0, 5, 6, 0,  2, 0, 7, 8, 2,  2, 0,
+        9, 10, 10, 0, 0, 0, 0, 12, 0, 0, 0, 0, 10, 2, 0, 0, 0, 12, 2, 0};
+    EXPECT_EQ(floatsOf(list, c), expected);
+    EXPECT_EQ(list.vertices().size(), expected.size());
+}
+
+TEST(DrawListTest, EachTriangleBatchKeepsItsOwnVerticesAndIndices) {
+    DrawList list;
+    const float triangle[] = {0, 0, 0, 0, 4, 0, 1, 0, 0, 4, 0, 1};
+    const uint32_t single[] = {0, 1, 2};
+    list.addTriangles(stateOf(0), triangle, single);
+    // A quad in between moves the next vertices on but adds no indices, as it uses the shared
+    // pattern.
+    const float corners[] = {0, 0, 2, 0, 0, 2, 2, 2};
+    list.addSolidQuads(stateOf(1), corners);
+    // Four vertices shared by two triangles.
+    const float kite[] = {5, 0, 0.5f, 0, 9, 4, 1, 0.5f, 5, 9, 0.5f, 1, 1, 4, 0, 0.5f};
+    const uint32_t fan[] = {0, 1, 2, 0, 2, 3};
+    list.addTriangles(stateOf(2), kite, fan);
+
+    const auto& cs = list.commands();
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_FALSE(cs[0].quadIndices);
+    EXPECT_EQ(cs[0].firstIndex, 0u);
+    EXPECT_EQ(cs[0].count, 3u);
+    EXPECT_EQ(floatsOf(list, cs[0]), listOf(triangle));
+    EXPECT_TRUE(cs[1].quadIndices);
+    EXPECT_EQ(floatsOf(list, cs[1]), listOf(corners));
+    EXPECT_FALSE(cs[2].quadIndices);
+    EXPECT_EQ(cs[2].firstIndex, 3u) << "after the first batch's 3 indices";
+    EXPECT_EQ(cs[2].count, 6u);
+    // 12 floats of the triangle and 8 of the quad come first.
+    EXPECT_EQ(cs[2].vertexAt, 20u);
+    EXPECT_EQ(floatsOf(list, cs[2]), listOf(kite));
+    // The second batch's indices also count from its own first vertex.
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+
+    // The next frame starts both arrays again.
+    list.clear();
+    EXPECT_TRUE(list.indices().empty());
+    list.addTriangles(stateOf(2), kite, fan);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+    EXPECT_EQ(list.commands()[0].vertexAt, 0u);
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(floatsOf(list, list.commands()[0]), listOf(kite));
 }
 
 TEST(DrawListTest, ClipsAndFilterTargetsAreCommandsInDrawingOrder) {
@@ -225,6 +331,9 @@
 
     EXPECT_EQ(list.vertices().size(), 32u);
     EXPECT_EQ(list.vertices()[8 + 4], 64.0f);
+    EXPECT_EQ(floatsOf(list, cs[1]), listOf(diamond));
+    EXPECT_EQ(floatsOf(list, cs[3]), listOf(view));
+    EXPECT_EQ(floatsOf(list, cs[5]), listOf(diamond)) << "leaving covers what entering covered";
     // Stencil and filter quads count too, but no command here holds more than one.
     EXPECT_EQ(list.maxQuads(), 1u);
 }
